In the Spot Matrix window a row's plane can be moved from the keyboard, but its step size and the bundle that best focus is computed for can only be changed with the mouse. Both choices should be reachable for each row from the Planes menu, with a shortcut, so that a user can go through focus and compare bundles without leaving the keyboard.

For each focus the `planes` menu ends with the nominal plane on N and best focus on B, with a `shift` prefix that tells the two rows apart. Nothing beside these actions changes the two values they depend on: the step that `StepOf` reads from the `steps` combo box, and the bundle chosen for best focus. The combo boxes themselves are no help, because the loop over the row's controls gives each one `Qt::NoFocus`, `step` and `bundle` included. Somebody working with the keys therefore has to reach for the mouse to go from a coarse step to a fine one.

Letting the two combo boxes take the focus would be the obvious alternative, but the comment above that loop says why they refuse it: the keys belong to the window's shortcuts. A focused combo box handles Up and Down itself, which would compete with any window shortcut on those keys. I prefer four more actions per focus in the same menu, using the same `shift` prefix. Left and Right choose a smaller or larger step, and PgUp and PgDown choose the previous or next bundle. These keys are probably free in this window, which I still have to check against the other menus.

All four actions do the same thing to a different list, so one helper, `MoveChoice`, takes the combo box and a direction. The lambdas look up `steps[focus - 1]` and `bestBundles[focus - 1]` when the action fires, as `StepOf` does, so it does not matter whether the combo boxes exist when the menu is built. "Smaller" and "larger" are correct only if the step list runs in ascending order, which is probably so but needs checking. No `Refresh` call is needed: the combo box repaints itself, choosing an entry does not move a plane, and `StepOf` reads `currentData` at each call, so the next move uses the new step.

The ends of the list need a decision. Wrapping round would turn the largest step into the smallest on one key press too many, which is a nasty surprise when a key is held down, so the choice stays where it is. `MoveChoice` sets an index only when it lies from 0 up to, but not including, `count()`. With the F2 step list at index 3, Right does nothing today; with the new action it selects index 4. At index 0, Left computes -1 and index 0 stays. `SpotBundles` returns an empty list for pattern 0, so a bundle list can be empty: its current index is then -1, PgDown computes 0, and 0 is not below a count of 0, so nothing happens. Clamping with `std::clamp` would be wrong there, since its upper bound would fall below its lower one.

A test should trigger the actions and check the `currentIndex` of the right row's combo box: one entry in each direction, no change at either end or in an empty list, and no effect of an F1 action on the F2 row. It should also check that choosing a step or bundle leaves `RowOffset` as it was.

@@ -194,6 +194,24 @@
             QAction* best =
                 planes->addAction(name + " at best focus", [this, focus] { BestFocus(focus); });
             best->setShortcut(QKeySequence(shift + "B"));
+            // The row's two lists take no keys themselves. They are looked up when an action
+            // fires, as they do not exist yet while the menu is built.
+            QAction* smaller =
+                planes->addAction(name + " with a smaller step",
+                                  [this, focus] { MoveChoice(steps[focus - 1], -1); });
+            smaller->setShortcut(QKeySequence(shift + "Left"));
+            QAction* larger =
+                planes->addAction(name + " with a larger step",
+                                  [this, focus] { MoveChoice(steps[focus - 1], +1); });
+            larger->setShortcut(QKeySequence(shift + "Right"));
+            QAction* previous =
+                planes->addAction(name + " previous bundle for best focus",
+                                  [this, focus] { MoveChoice(bestBundles[focus - 1], -1); });
+            previous->setShortcut(QKeySequence(shift + "PgUp"));
+            QAction* next =
+                planes->addAction(name + " next bundle for best focus",
+                                  [this, focus] { MoveChoice(bestBundles[focus - 1], +1); });
+            next->setShortcut(QKeySequence(shift + "PgDown"));
             planes->addSeparator();
         }
         return bar;
@@ -202,6 +220,13 @@
     // The item's data holds the exact step, so the rounding and unit of the displayed text do not
     // reach the offsets.
     double StepOf(int focus) const { return steps[focus - 1]->currentData().toDouble(); }
+
+    // Chooses the entry before (-1) or after (+1) the present one. At the end of the list the
+    // choice stays instead of wrapping round, and an empty list (current index -1) is left alone.
+    static void MoveChoice(QComboBox* list, int direction) {
+        const int index = list->currentIndex() + direction;
+        if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+    }
 
     // direction is -1 for inside and +1 for beyond. The step is added to the present offset, not
     // snapped to a grid: from 0.4 with a step of 0.1, inside asks for 0.3, and a changed step size
@@ -258,7 +283,8 @@
         // Column 10 lies past the last control and takes the spare width, which keeps the controls
         // together at the left.
         grid->setColumnStretch(10, 1);
-        // The keys belong to the window's shortcuts, not to a focused control.
+        // The keys belong to the window's shortcuts, not to a focused control; the Planes menu
+        // moves the choice in the two lists.
         for (QWidget* w : std::initializer_list<QWidget*>{step, minus, plus, nominal, best, bundle})
             w->setFocusPolicy(Qt::NoFocus);
     }
